The window test checks where the mouse finger is on each touch, but not where it began, although touch events carry both. A wrong start point would pass. The test also looks at one short stroke on a button that never takes touch focus, so nothing shows that the mouse can hold focus through a drag that leaves the button, one event per frame. Please cover the start point, a focused drag over several frames, a click that misses the button, and a later press that starts afresh. Sliders and similar controls rely on this.

The touch listener in the present test writes one line per event, made of the phase, the current position cut to integers, and the finger id. The expected list then compares three such lines, for a press at 100,100, a move to 105,100 and a release there. TouchEvent also has xStart and yStart, documented as the place where this finger began, and the line leaves them out. Whatever those two fields hold, the comparison comes out the same.

A concrete case shows the gap. Suppose the move arrived at 105,100 with xStart and yStart still at their default of 0. The present listener writes "touch moved 105,100 finger 0", which is what the list expects, so the test passes. If the line also carries the start, the same event reads "touch moved 105,100 from 0,0 finger 0", while the list asks for "touch moved 105,100 from 100,100 finger 0", and the test fails as it should.

The second gap is focus. Stage::setFocus promises that every event of a finger goes to one object only while focus is set, and its finger id defaults to 0. The window presents the mouse as finger 0, so the two have to agree for a drag to work. The present listener only records the event and returns true. The button is 40 by 40 around 100,100, so it covers 80 to 120 on both axes, and the recorded stroke from 100 to 105 stays inside it. A plain hit test can deliver all three of those events, so focus plays no part in the result.

The third gap is time. The comment over the helpers says that the listeners are checked once a frame has run. A real drag lasts many frames, and the window has to remember between them that the button is held and where the press began. I want one mouse event per frame, with the touches of each frame compared separately, so that an event which arrives a frame late or twice shows up at the step where it happens.

I put the start point into the line format itself instead of adding separate checks on xStart and yStart. The file already works by comparing readable lines, and a failure then prints the whole event. The formatting moves to a function, touchLine, because two listeners now need exactly the same text. The three existing touch expectations become stricter, and the key, shake and tilt lines keep their text and order.

The drag gets its own test instead of more steps at the end of the first one. The first test ends by checking the exit request, and its list mixes touches with keys, shakes and tilts. A drag needs a listener that takes and releases focus, and giving that listener to the first test would change what its plain stroke proves. Both tests need a headed engine with a data directory, so windowConfig holds those two settings together with the remark about the dummy video driver. Engine allows one instance at a time, and each test's engine lives in an inner scope, so they never overlap.

In the drag test the listener sets the focus with e.id on Began and releases it with nullptr on Ended. The first frame after the one that opens the event queue carries a press at window pixel 200,200, which gives "touch began 100,100 from 100,100 finger 0", and focus(0) must then be the button. The next frame moves the mouse to 600,400. Two window pixels make one content unit, so that is 300,200, well outside the button. Only focus can bring that event to the button, and its line must read "touch moved 300,200 from 100,100 finger 0".

The release happens at the same far point, so Ended also has to travel through focus. After it, focus(0) must be null. I then click once more at 600,400 and expect no lines in either frame. This is the counterpart of the drag: the same point that reached the button under focus must not reach it without focus. It also keeps the drag check honest, because a hit test that accepted any point would pass the drag but fail here.

The last step presses at 180,220, which is 90,110 in content units and inside the button. Both the press and the release must report a start of 90,110. If the start of the first drag were kept, the line would say "from 100,100" instead. I pick a point that differs from the first press on both axes, so that stale or swapped coordinates cannot match by accident.

Some cases I leave out on purpose. Hovering without a pressed button, the other mouse buttons and key modifiers depend on how the window reads SDL events, and neither the headers nor the present checks settle that. The coordinates I use are all even, so halving them gives whole numbers and the cut to int hides nothing.

Cleanup follows the pattern of the first test: the inner scope destroys the engine, and only then is the data directory removed. The drag test uses its own directory prefix along with the process id, so it shares no files with the first test. The comment over the helpers speaks of one shared list that orders touches, keys, shakes and tilts. With a second test that records touches only, it should say that each test has its own list, ordered by whatever that test listens to.

@@ -16,8 +16,8 @@
 namespace {
 // Pushes hand-made SDL events into the queue and checks what a headed engine's listeners saw once
 // a frame had run. The key and mouse builders feed push, eng.frame() turns the queued events into
-// callbacks, and the callbacks append lines to one shared list. That list therefore checks the
-// order across touches, keys, shakes and tilts as well as their values.
+// callbacks, and a test's callbacks append lines to one shared list. That list therefore checks the
+// order of everything the test listens to as well as the values.
 void push(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
@@ -44,6 +44,20 @@
     }
     return e;
 }
+
+EngineConfig windowConfig(const std::string& dir) {
+    EngineConfig c;
+    c.headless = false;  // the dummy video driver gives a real (invisible) window
+    c.dataDir = dir;
+    return c;
+}
+
+// Where the finger is and where it began, both in content units.
+std::string touchLine(const TouchEvent& e) {
+    return std::string("touch ") + phaseName(e.phase) + " " + std::to_string(int(e.x)) + "," +
+           std::to_string(int(e.y)) + " from " + std::to_string(int(e.xStart)) + "," +
+           std::to_string(int(e.yStart)) + " finger " + std::to_string(e.id);
+}
 }  // namespace
 
 TEST(Window, EventsBecomeTouchesKeysShakesAndTilts) {
@@ -51,15 +65,11 @@
     std::string dir =
         (std::filesystem::temp_directory_path() / ("quorvex-window-" + std::to_string(getpid()))).string();
     {
-        EngineConfig c;
-        c.headless = false;  // the dummy video driver gives a real (invisible) window
-        c.dataDir = dir;
-        Engine eng(c);
+        Engine eng(windowConfig(dir));
         std::vector<std::string> seen;
         auto button = display::newRect(nullptr, 100, 100, 40, 40);
         button->addTouchListener([&](const TouchEvent& e) {
-            seen.push_back(std::string("touch ") + phaseName(e.phase) + " " + std::to_string(int(e.x)) + "," +
-                           std::to_string(int(e.y)) + " finger " + std::to_string(e.id));
+            seen.push_back(touchLine(e));
             return true;
         });
         eng.events().addKey([&](const KeyEvent& e) {
@@ -85,9 +95,10 @@
         // yields only a shake, while the left arrow yields a tilt first and then its key event; -5
         // is an xGravity near -0.5 times ten, cut to an int.
         EXPECT_EQ(seen,
-                  (std::vector<std::string>{"touch began 100,100 finger 0", "touch moved 105,100 finger 0",
-                                            "touch ended 105,100 finger 0", "key back down", "key back up",
-                                            "shake", "tilt -5", "key left down"}));
+                  (std::vector<std::string>{"touch began 100,100 from 100,100 finger 0",
+                                            "touch moved 105,100 from 100,100 finger 0",
+                                            "touch ended 105,100 from 100,100 finger 0", "key back down",
+                                            "key back up", "shake", "tilt -5", "key left down"}));
         // Escape arrives as "back" and does not end the run by itself; SDL_QUIT does, once a frame
         // has handled it.
         EXPECT_FALSE(eng.exitRequested());
@@ -100,3 +111,47 @@
     // Runs after the inner scope has destroyed the engine, which was using this directory.
     std::filesystem::remove_all(dir);
 }
+
+// A drag as a slider uses it: the button takes the finger's focus when pressed and gives it up on release.
+TEST(Window, FocusedDragLeavesTheButtonAndTheNextPressStartsAfresh) {
+    using Lines = std::vector<std::string>;
+    std::string dir =
+        (std::filesystem::temp_directory_path() / ("window-drag-" + std::to_string(getpid()))).string();
+    {
+        Engine eng(windowConfig(dir));
+        Lines seen;
+        auto button = display::newRect(nullptr, 100, 100, 40, 40);
+        button->addTouchListener([&](const TouchEvent& e) {
+            seen.push_back(touchLine(e));
+            if (e.phase == TouchPhase::Began) eng.stage().setFocus(button.get(), e.id);
+            if (e.phase == TouchPhase::Ended) eng.stage().setFocus(nullptr, e.id);
+            return true;
+        });
+        // Runs one frame on one mouse event and gives the touches of that frame alone.
+        auto frameWith = [&](SDL_Event e) {
+            seen.clear();
+            push(e);
+            eng.frame();
+            return seen;
+        };
+        eng.frame();  // opens the event queue
+        EXPECT_EQ(frameWith(mouse(SDL_MOUSEBUTTONDOWN, 200, 200)),
+                  Lines{"touch began 100,100 from 100,100 finger 0"});
+        EXPECT_EQ(eng.stage().focus(0), button.get());
+        // The button covers 80 to 120 on both axes, so only focus brings it the touches at 300,200.
+        EXPECT_EQ(frameWith(mouse(SDL_MOUSEMOTION, 600, 400)),
+                  Lines{"touch moved 300,200 from 100,100 finger 0"});
+        EXPECT_EQ(frameWith(mouse(SDL_MOUSEBUTTONUP, 600, 400)),
+                  Lines{"touch ended 300,200 from 100,100 finger 0"});
+        EXPECT_EQ(eng.stage().focus(0), nullptr);
+        // Without focus a click at that same point misses the button.
+        EXPECT_EQ(frameWith(mouse(SDL_MOUSEBUTTONDOWN, 600, 400)), Lines{});
+        EXPECT_EQ(frameWith(mouse(SDL_MOUSEBUTTONUP, 600, 400)), Lines{});
+        // A new press has its own start, not that of the drag.
+        EXPECT_EQ(frameWith(mouse(SDL_MOUSEBUTTONDOWN, 180, 220)),
+                  Lines{"touch began 90,110 from 90,110 finger 0"});
+        EXPECT_EQ(frameWith(mouse(SDL_MOUSEBUTTONUP, 180, 220)),
+                  Lines{"touch ended 90,110 from 90,110 finger 0"});
+    }
+    std::filesystem::remove_all(dir);
+}
